A node cache file that is already in the cache folder is reused whenever it can be opened, whatever it holds. If it has been cut short or has lost its directory, for example through a power cut soon after it was written, start-up stops on it every time until the user finds and deletes it by hand.

Such a file should be noticed, reported with a warning and built again, while an intact one is still reused untouched. A freshly built node file that turns out incomplete should end in a fatal error and not be kept under the cache name.

VX_BuildNodes decides whether to reuse a cache file with one test, PathIsReadable(path). That test says something about opening the file and nothing about its contents. An empty file, half a file and a good file all take the same early return, and the path goes back to the caller as if the nodes were there.

The consequence is worse than a missing cache. BuildNodesForAllWads hands the returned path to ProcessFile as a node cache WAD, and the WAD reader treats a directory that does not fit its file as fatal. The cache name depends only on the source WAD, so the next start computes the same name, finds the same bad file and stops in the same place. The user has to work out that a file in the cache folder is to blame.

The existing protection is the temporary name: the build goes to path plus kNodeCacheTemporarySuffix and is renamed at the end. That covers a process that dies during the build. It does not cover damage after the rename, and CommitFileWrites is documented as flushing nothing on this platform. After a power cut the new name can therefore probably survive while some of the data behind it does not. A copy or a disk fault can do the same to an older file.

The rename also trusts the builder's output without looking at it. If the write came up short and the builder did not notice, which I would have to check in the builder, the short file would still receive the cache name. The comment there promises that only a complete file ever has that name, so I want the code to establish this before the rename.

So I need a test for "this is a finished node file", and the format gives one cheaply. The builder opens every node file with the empty lump XG_START and adds the empty lump XG_END when it finishes. A finished file therefore has a directory that lies inside the file, begins with XG_START, ends with XG_END, and has entries whose data also lies inside the file. IsNodeFileComplete checks exactly that and reads only the 12-byte header and the directory.

Checking sizes alone is not enough. Take a node file with one 1000-byte node lump: the header takes bytes 0 to 11, the lump starts at 12, and the directory of three 16-byte entries starts at 1012, for 1060 bytes in total. Cut to 1000 bytes, the file is still readable, so today its path is returned. With the new check the directory would end at 1060, which is beyond 1000, so the file is refused.

Now suppose the same file keeps its 1060 bytes but the last 48 are zeros, as can happen when the length reached the disk and the data did not. The directory fits, and every entry reads as position 0 and size 0, so a pure bounds check would accept it. The comparison of the first name with XG_START fails, because the stored name is empty, and the file is rebuilt. This is why the marker names are part of the test.

A few smaller cases follow from the same conditions. An empty file fails when the header is read. A header of zeros gives an entry count of 0, which is below the minimum of 2 for the two markers. A negative count fails that same comparison. The arithmetic is done in int64_t, so a wild count multiplied by 16 cannot overflow, and the directory buffer is allocated only after its extent has been compared with the real file length.

For empty lumps I ignore the position. XG_START and XG_END have no data, and I do not want to refuse a good file because of whatever offset is written for them. A lump with data must start at or after byte 12 and end no later than the end of the file, and a negative size is refused.

I considered storing a checksum of the node file and comparing it at each start. That would need a change to the stored format or a second file next to it, and it would read every byte of every cache each time. It would also make all existing caches look wrong. The structural check keeps the cache name and the file format as they are, so intact files built earlier keep being found and reused. It does not detect altered bytes inside a node lump, and I do not claim that it does.

When the reuse check refuses a readable file, VX_BuildNodes prints a warning with the path and removes the file before it goes on to the normal build. The removal matters because std::rename is not guaranteed to replace an existing file on every platform. A file that exists but cannot be opened still fails PathIsReadable and goes straight to the build, as it does now.

After BuildNodeFile returns, the temporary file goes through the same check. If it is incomplete, it is removed and ExitWithError names it, in the same manner as the rename failure just below. Returning to the caller with an empty path would be gentler, but an empty path means that the WAD has no levels, and the level loader would then run without nodes and with no explanation. A fatal error with a clear text fits how build failures are already handled.

The helpers stay in the anonymous namespace. The directory is decoded with ReadLittleInt32 and the WAD constants, which wad_directory.h already provides, and the file is opened through OpenFileHandle. The FILE pointer sits in a unique_ptr with a small closer, because the check has several early returns and must not hold the file open when VX_BuildNodes removes or renames it.

A test should plant a truncated cache file under the expected name, call VX_BuildNodes, and check that the same path comes back and now holds a file that begins with XG_START and ends with XG_END. A second case should zero only the directory, since that is the one a size check misses, and a third should use an empty file. The opposite direction needs pinning too: an intact cache file must come back byte for byte unchanged. No temporary file should remain after any of these.

@@ -37,12 +37,34 @@
                                               "TEXTMAP"};
 constexpr int kLevelLumpWindow = 20;
 
+// The empty lumps that open and close every finished node file; the builder adds the closing
+// one after the last level.
+constexpr const char *kFirstNodeLump = "XG_START";
+constexpr const char *kLastNodeLump = "XG_END";
+
 bool IsBuilderLevelLump(int lump)
 {
     for (const char *name : kBuilderLevelLumps)
         if (IsLumpNamed(lump, name))
             return true;
     return false;
+}
+
+// Whether a raw WAD directory entry carries the name (NUL-padded to eight characters).
+bool IsEntryNamed(const uint8_t *entry, const char *name)
+{
+    return std::strncmp(reinterpret_cast<const char *>(entry) + 8, name, kLumpNameLength) == 0;
+}
+
+// Whether the data of a raw WAD directory entry lies inside a file of `file_length` bytes;
+// the position of an empty lump does not matter.
+bool IsEntryInsideFile(const uint8_t *entry, int64_t file_length)
+{
+    const int64_t position = ReadLittleInt32(entry);
+    const int64_t size = ReadLittleInt32(entry + 4);
+    if (size == 0)
+        return true;
+    return size > 0 && position >= kWadHeaderSize && position + size <= file_length;
 }
 
 // A 128-bit digest of a lump's bytes in two independent 64-bit lanes, several times faster
@@ -92,6 +114,27 @@
         feed(word);
     }
     return {{MixLane(a), MixLane(b ^ a)}};
+}
+
+// Closes a stdio stream held by a unique_ptr.
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// The length of an open file in bytes, -1 when it cannot be found.
+int64_t StreamLength(FILE *stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(stream);
+}
+
+// Reads `length` bytes from `position` on; false when the file does not yield them all.
+bool ReadStreamBytes(FILE *stream, int64_t position, uint8_t *buffer, size_t length)
+{
+    return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(buffer, 1, length, stream) == length;
 }
 
 // Appends the digest of a lump's bytes.
@@ -103,6 +146,40 @@
     for (const uint64_t lane : digest.lanes)
         for (int i = 0; i < 8; i++)
             digests->push_back(static_cast<uint8_t>(lane >> (8 * i)));
+}
+
+// Whether the file at `path` is a finished node file: its directory lies inside the file, runs
+// from the opening to the closing lump, and names no data outside the file. Only the header
+// and the directory are read.
+bool IsNodeFileComplete(const std::string &path)
+{
+    const std::unique_ptr<FILE, StreamCloser> stream(OpenFileHandle(path, kFileAccessRead));
+    if (stream == nullptr)
+        return false;
+
+    const int64_t file_length = StreamLength(stream.get());
+    uint8_t header[kWadHeaderSize];
+    if (!ReadStreamBytes(stream.get(), 0, header, sizeof(header)))
+        return false;
+
+    const int64_t entry_count = ReadLittleInt32(header + 4);
+    const int64_t position = ReadLittleInt32(header + 8);
+    const int64_t length = entry_count * kWadDirectoryEntrySize;
+    if (entry_count < 2 || position < kWadHeaderSize || position + length > file_length)
+        return false;
+
+    std::vector<uint8_t> directory(static_cast<size_t>(length));
+    if (!ReadStreamBytes(stream.get(), position, directory.data(), directory.size()))
+        return false;
+
+    const uint8_t *first = directory.data();
+    const uint8_t *last = first + (length - kWadDirectoryEntrySize);
+    if (!IsEntryNamed(first, kFirstNodeLump) || !IsEntryNamed(last, kLastNodeLump))
+        return false;
+    for (int64_t i = 0; i < entry_count; i++)
+        if (!IsEntryInsideFile(first + i * kWadDirectoryEntrySize, file_length))
+            return false;
+    return true;
 }
 
 // Runs the node builder over every level of df into the node file at `path`.
@@ -160,15 +237,28 @@
     PrintDebug("XWA filename: %s\n", path.c_str());
 
     if (PathIsReadable(path))
-        return path;
+    {
+        if (IsNodeFileComplete(path))
+            return path;
+        // Damaged since it got its name. Reusing it would be fatal at every start; it is
+        // removed first because a rename need not replace an existing file.
+        PrintWarning("Node cache file '%s' is damaged, building it again\n", path.c_str());
+        RemoveFile(path);
+    }
 
     PrintMessage("Building XGL nodes for: %s\n", df->name_.c_str());
     PrintDebug("# source: '%s'\n", df->name_.c_str());
     PrintDebug("#   dest: '%s'\n", path.c_str());
 
-    // Built under another name, so that only a complete file ever has the cache name.
+    // Built under another name and checked there, so that only a complete file is ever given
+    // the cache name.
     const std::string temporary = path + kNodeCacheTemporarySuffix;
     BuildNodeFile(df, temporary);
+    if (!IsNodeFileComplete(temporary))
+    {
+        RemoveFile(temporary);
+        ExitWithError("VX_BuildNodes: Incomplete node file '%s'\n", temporary.c_str());
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         RemoveFile(temporary);
